While a window is being dragged to a new size, every call that finds a different size gives up the shared memory segment and asks the system for a new one, even when the size changes by a few pixels. That is much setup work for each step of a drag. A resize whose picture still fits the memory already shared should keep that memory, and a modest growth should usually fit. A window made much smaller should not hold on to a large segment. Callers should still be told that the surface was remade, and should still get a blank one. A segment somewhat larger than the picture is acceptable.

Today surface() treats any difference in size the same way. It sets remade, calls freeImage() and then calls makeImage(), which asks shmget for a segment of exactly bytes_per_line times height. Nothing is carried from one size to the next, so a drag that passes through thirty sizes asks for thirty segments. Each new segment also has to be mapped here and made known to the X server, which probably costs round trips on the connection as well.

The segment does not really depend on the picture's shape. The XImage and the SDL surface carry width, height and row length, while the segment is only a run of bytes underneath them. If the run is long enough, a new XImage and a new surface can be laid over it, and the server keeps the attachment it has. MIT-SHM permits an image smaller than its segment, because the server only checks that the image lies within the segment.

Reuse alone would help only when the window shrinks, because a segment of the exact size is too small as soon as the window grows. So makeImage() asks for a quarter more than the image needs. The new segmentBytes field in Shared records what was really obtained, since the segment size can no longer be worked out from the image. A fixed quarter is crude, but it scales with the window and needs no knowledge of how the user drags. The extra pages lie beyond the image and are not written until a larger image uses them.

Take a window of 800 x 600. The row length is 3200 bytes and the image takes 1,920,000 bytes, which is also the size of the segment today. A resize to 810 x 610 needs 3240 times 610, or 1,976,400 bytes, so the present code builds a second segment. With the quarter added, the first segment has 2,400,000 bytes, the new image fits, and only the XImage and the surface are replaced. A jump to 1280 x 720 needs 3,686,400 bytes, does not fit, and goes through freeImage() and makeImage() as it does now, ending with a segment of 4,608,000 bytes.

There has to be a lower bound too, or a window that was once maximised would keep its large segment for as long as it stays small. I let refit() decline when the image would use less than a quarter of the segment. From 2,400,000 bytes that limit is 600,000, so a shrink to 400 x 300, which needs 480,000 bytes, gets a fresh segment of 600,000. The two bounds are far enough apart that a window wavering around one size does not rebuild on every step.

I put the reuse in a separate helper, refit(), instead of threading a condition through makeImage(). The latter builds everything from nothing and has a failure path after each step, and making half of those steps optional would make them harder to follow. The helper builds the new image and surface first and touches the old ones only when both exist. If it returns null, the target is exactly as it was, and surface() falls through to the full rebuild. It can live in the anonymous namespace because Shared is a public nested type, so the class declaration stays as it is.

The contents of the memory need care. A fresh System V segment is filled with zeros, so a remade surface starts out black today. A reused segment still holds the old picture, and with a different row length it would appear as skewed stripes wherever the caller does not paint. refit() therefore clears the bytes that the new image covers. This is safe because send() waits until the server has read the rectangles, so no copy from the segment is still under way when the size is checked.

I also reset serverHasRead to false in refit(). It is tempting to leave it set, since the segment is the same one, but a larger image can reach pages in the spare part that the server has not touched yet. Resetting it means the first picture after a resize is still sent through the connection, so send() needs no attention.

Asking for more memory must not turn a working window into a failing one. If a system limit refuses the larger size, makeImage() asks again for just the image's bytes and records that figure. Such a window works as it does today, and it can still shrink within its segment. Only a refusal of the exact size reaches the existing failure path.

For callers, the contract holds: remade is set before refit() is tried, and the old surface is freed when the new one takes over, so earlier pointers are dead in both cases. A test against a local X server should resize from 800 x 600 to 810 x 610 and check that remade is true, that the surface has the new width and height, and that its pixels are zero. It should then repeat this for 1280 x 720 and 400 x 300, which cross the upper and the lower bound, and send a full rectangle after each step.

@@ -17,6 +17,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 
@@ -26,6 +27,9 @@
     Visual* visual = nullptr;
     GC gc = nullptr;
     XShmSegmentInfo segment{};
+    // What the segment was made with, often more than the image needs. Counts only while the
+    // segment is mapped.
+    std::size_t segmentBytes = 0;
     XImage* image = nullptr;
     bool knownToServer = false;
     // Until the server has read the shared pages once, reading them costs
@@ -53,6 +57,35 @@
     const Visual* visual = window.visual;
     return window.depth == 24 && visual != nullptr && visual->red_mask == 0xFF0000ul &&
            visual->green_mask == 0x00FF00ul && visual->blue_mask == 0x0000FFul;
+}
+
+// Lays an image of another size over the segment that both sides already map, and returns the
+// surface for it; the caller frees the old surface. Null, with the old image left as it was, when
+// the segment is too small, or so large that the new image would use less than a quarter of it.
+SDL_Surface* refit(X11ShmTarget::Shared& s, int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    XImage* image = XShmCreateImage(s.display, s.visual, 24, ZPixmap, s.segment.shmaddr, &s.segment,
+                                    static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (!image) return nullptr;
+    std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * height;
+    SDL_Surface* surface = nullptr;
+    if (bytes <= s.segmentBytes && bytes >= s.segmentBytes / 4)
+        surface = SDL_CreateRGBSurfaceWithFormatFrom(s.segment.shmaddr, width, height, 32,
+                                                     image->bytes_per_line, SDL_PIXELFORMAT_RGB888);
+    if (!surface) {
+        image->data = nullptr;  // still the old image's memory
+        XDestroyImage(image);
+        return nullptr;
+    }
+    s.image->data = nullptr;
+    XDestroyImage(s.image);
+    s.image = image;
+    // A new segment starts out as zeros; here the old picture would show through, skewed by the
+    // other row length.
+    std::memset(s.segment.shmaddr, 0, bytes);
+    // A larger image may reach pages that the server has not touched yet.
+    s.serverHasRead = false;
+    return surface;
 }
 
 }  // namespace
@@ -103,10 +136,17 @@
                               static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!s.image) return false;
     // XShmCreateImage was given no pixels, only a size; the row length it worked out decides how
-    // much memory to ask for. At 32 bits a pixel, 800 x 600 gives rows of 3200 bytes and a segment
-    // of 1,920,000.
+    // much memory to ask for. At 32 bits a pixel, 800 x 600 gives rows of 3200 bytes and an image
+    // of 1,920,000. The segment gets a quarter more, 2,400,000 here, so that a window dragged
+    // a little larger can stay in it.
     std::size_t bytes = static_cast<std::size_t>(s.image->bytes_per_line) * height;
-    s.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    s.segmentBytes = bytes + bytes / 4;
+    s.segment.shmid = shmget(IPC_PRIVATE, s.segmentBytes, IPC_CREAT | 0600);
+    if (s.segment.shmid < 0) {
+        // A system limit may refuse the extra; the image's own bytes are enough to go on.
+        s.segmentBytes = bytes;
+        s.segment.shmid = shmget(IPC_PRIVATE, s.segmentBytes, IPC_CREAT | 0600);
+    }
     if (s.segment.shmid < 0) {
         freeImage();
         return false;
@@ -180,6 +220,12 @@
     // Set even if the rebuild then fails. Surface pointers handed out before a resize are dead
     // from here on.
     remade = true;
+    // Most steps of a drag fit the segment at hand, which spares making and attaching another.
+    if (SDL_Surface* refitted = refit(*shared_, width, height)) {
+        SDL_FreeSurface(surface_);
+        surface_ = refitted;
+        return surface_;
+    }
     freeImage();
     if (!makeImage(width, height)) {
         detach();
